The till's two-database tests say a refused product change stays listed until it is dropped or edited, but the edited ending needs a case of its own. Cover an owner correcting a refused SKU online, so that a lingering refusal or lost correction is caught.

The comment on the refused-edit test states the rule: when an offline edit takes an SKU the back office already holds, the refused change is listed until dropped or edited. That test probably follows the refusal only to the point where it is dropped, which still has to be checked against its body. The edited ending is what an owner normally wants, because the correction is usually a different SKU and not giving up the change. If the refusal stayed listed after a successful correction, the owner would keep being told about a problem already solved.

I give this ending a separate case instead of extending the existing one. A dropped refusal is gone, so testing both endings in one function would need a second refusal and would blur which ending failed. Till A also stays out of the new case: with no competing change from the other till, the result depends only on the refusal and its correction.

Till B first saves product 1 offline with SKU MKN-002 and price 26000, then goes online and uploads. One refusal should be listed, and the row should read `Nasi Goreng Spesial|MKN-001|25000.0||1`, which is the server's copy. B then saves MKN-001A with the same price while online. The list should be empty, and both the back office and the till should hold `Nasi Goreng Spesial|MKN-001A|26000.0||1`. Checking both sides matters, because an empty list alone would also fit a correction that was silently thrown away. The final 1 in the till's row shows that nothing is left waiting for upload.

The list is read twice, so I put the count in a small helper beside `save`. `readUploadRefusals` returns a `Result`, and a failed read must not pass for an empty list, so the helper returns -1 in that case and either comparison fails. I count the listed entries instead of reading the `upload_error` column, because the list is what the user is told from.

@@ -87,6 +87,13 @@
 
     void online(Till& till) { till.connect(server->apiBaseUrl(), token); }
     void offline(Till& till) { till.connect(kUnreachable, token); }
+
+    // How many changes the till lists as refused or not sent; -1 when they cannot be read.
+    int listedRefusals(Till& till)
+    {
+        const auto listed = await(readUploadRefusals(till.db));
+        return listed ? int(listed->size()) : -1;
+    }
 
     Result<product::Product> save(Till& till, qint64 id, const Edit& e)
     {
@@ -283,6 +290,24 @@
         QVERIFY_OK(await(b->categories().updateCategory(1, "Makanan Rumahan", shown->description(), std::nullopt,
                                                         std::nullopt, shown)));
         QCOMPARE(officeCategory(), QStringLiteral("Makanan Rumahan|Semua pedas"));
+    }
+
+    // The owner corrects a refused SKU online: the new edit reaches the back office and the
+    // refusal is no longer listed.
+    void anEditEndsARefusal()
+    {
+        const Edit taken{.sku = "MKN-002", .price = 26000};
+        const Edit corrected{.sku = "MKN-001A", .price = 26000};
+        offline(*b);
+        QVERIFY_OK(save(*b, 1, taken));
+        online(*b);
+        await(b->products().syncPendingProducts());
+        QCOMPARE(listedRefusals(*b), 1);
+        QCOMPARE(b->row(1), QStringLiteral("Nasi Goreng Spesial|MKN-001|25000.0||1"));
+        QVERIFY_OK(save(*b, 1, corrected));
+        QCOMPARE(listedRefusals(*b), 0);
+        QCOMPARE(serverRow(*demo, 1), QStringLiteral("Nasi Goreng Spesial|MKN-001A|26000.0||1"));
+        QCOMPARE(b->row(1), QStringLiteral("Nasi Goreng Spesial|MKN-001A|26000.0||1"));
     }
 
     // B's offline edit takes an SKU the back office already holds: refused. B then sells product
